Several actor sprites do not match the direction they are seen from. From the side, the robot's gun is cut off at the picture's edge and its back pack is missing, the flyers' wings vanish behind the hull, and the turret's lamp and the hover disc's eye go out. From behind at an angle, the robot loses its gun and the target still shows its painted rings. Players read an actor's facing from these pictures, so each view should show what is visible from there. The robot's gun arm may change sides in the front view. Keep picture sizes and the straight back views.

The sequences have five views, from front (0) to back (4), and view 2 has the front pointing to the right. That convention decides which side of the actor we look at: something facing right shows us its own right side. A part on that side therefore stands at the left of the front view, crosses the middle in the side view, and ends at the right of the back view. Several drawing functions ignore this, so I want the header comment to state it and the pictures to obey it.

The robot is the clearest case. Its canvas is 40 columns wide, the arm always starts at column 30, and the gun box starts at column 28 with a width of 4 plus 14 scaled by `Length[v]`. In view 2 that width is 18, so the box wants columns 28 to 45 and loses everything past 39. The arm then covers 30 to 34, which leaves gun showing at 35 to 39.

In view 1 the scaled length is 9, so the box wants columns 28 to 40 and is also cut at 39. The visible gun past the arm is again 35 to 39, so the foreshortening has no effect there. In view 3 the same length of 9 is computed, but the `v <= 2` condition means that no gun is drawn at all.

I could widen the canvas, but the sprite's size may matter to whatever places or scales it in the program, so I would rather leave it alone. Shortening the gun to 8 columns would also fit, but it would keep the arm on the front edge of the body in the side view, where no shoulder would be. Moving the arm with the view solves both problems, because an arm near the middle leaves room for the full gun.

So the arm gets one starting column per view: 5, 9, 18, 26 and 30. The first and last mirror each other on a 40-column canvas with a 5-column arm, and so do the second and fourth. The gun starts right after the arm. In view 2 the arm takes columns 18 to 22 and the gun 23 to 36, all 14 columns of it. In view 1 the gun takes 14 to 22, and in view 3 it takes 31 to 39, which just fits.

The arm is on the near side in views 1 to 3, so drawing it and the gun after the body is the right order, and no separate case for the back half is needed. In views 0 and 4 the gun's length is 0, and a box of width 0 draws nothing. For view 4 that is right, and the arm stays at column 30 as it is now. In view 0 the gun points at the viewer, so I draw a small muzzle on the arm; otherwise the front view would lose the two columns of gun it shows today. The cost is that the arm moves from the right to the left of the front view, which the convention requires.

The back pack appears only from view 3 on, yet it should stick out behind the body in profile. Drawing it first, at columns 3 to 8, lets the body, which starts at column 8, cover its last column. Five columns remain visible on the left, away from the front.

The flyers have an ordering problem. Both wings are drawn before the hull. In view 2 the span is 18, so the wing covers columns 23 to 40 and rows 12 to 17 with its tips, while the hull is an ellipse 28 columns to each side and 7 rows up and down around row 15. The hull hides the wing completely. In views 1 and 3 only the ends of the wings stick out past it. Drawing all wings last would be simpler, but it would put a bar across the hull in the front and back views, which look right now.

Instead I split the wings into halves and decide per view which half is near. By the same convention the left half is near in view 1 and the right half in view 3. In view 2 the near wing points at the viewer, so its whole 18-column width goes over the hull. All the spans are even, so two halves of `sw / 2` cover exactly the columns that the single box covers, and views 0 and 4 come out the same. The cockpit and engines are still drawn after the wings.

The two lights are smaller cases. The turret's lamp moves 6 columns to the right per view, from 16 to 22, and then disappears, although the next step to column 28 is still on the side we see. Extending its condition to view 2 is enough. The hover disc's eye moves from 22 to 27, but another step of 5 would start it at column 32, at the very edge of a dome of radius 8 around column 24. In profile I therefore draw it at columns 30 and 31, narrower because it is seen edge on.

The target treats only view 4 as its back, so view 3 shows red and white rings from behind, which tells the player the opposite of the truth. View 2 shows the rings too, squeezed to a few columns, with an extra 1 added to their radius to keep them visible. Views 2 and up should show brown board, and in view 2 a red ellipse one column further right leaves a sliver of the painted face towards the front. The extra 1 then has no use, because the rings are drawn only with `rx` 14 and 10.

The entry point is `WriteActorPictures`, which the picture writer calls with the output directory; neither its signature nor the canvas sizes change. A test should draw the robot's views 1 to 3 and check that gun colour lies to the right of the arm, with a longer run in view 2 than in view 1. It should also check that the flyers' side view contains the trim colour, that view 3 of the target has no red or white, and that the straight back views keep their pixels.

@@ -1,6 +1,8 @@
 // The actors' sprites: each a 3-D sequence of five views (front, three
 // between, back; the other side is drawn mirrored) of one or two frames.
-// View 2 shows the actor's side with its front to the right.
+// View 2 shows the actor's side with its front to the right, so views 1 to 3
+// look at the actor's own right side: what sits there is at the left of the
+// front view, near the middle from the side and at the right of the back view.
 #include <string>
 
 #include "canvas.h"
@@ -25,12 +27,16 @@
         c.Ball(24, 19, 3, Steel, 0);
         c.Set(24, 19, Black);
     }
-    if (v <= 1) c.Box(16 + v * 6, 26, 3, 2, HotRed);
+    // The lamp sits between the front and the right side, so it is still seen
+    // from the side.
+    if (v <= 2) c.Box(16 + v * 6, 26, 3, 2, HotRed);
     return c;
 }
 
 Canvas Robot(int v, int f) {
     Canvas c(40, 64);
+    // From the side the back pack stands out behind the body.
+    if (v == 2) c.Bevel(3, 28, 6, 16, Metal, 9);
     // Legs step in turn.
     const int a = f == 0 ? 26 : 22, b = f == 0 ? 22 : 26;
     c.Bevel(11, 0, 7, a, Steel, 5);
@@ -46,10 +52,18 @@
     } else if (v <= 2) {
         c.Box(20 + v * 2, 54, 3, 2, HotRed);
     }
-    // The gun arm.
+    // The gun arm is the right one: it crosses in front of the body as the
+    // robot turns, and the gun reaches forward from it.
+    static constexpr int Arm[5] = {5, 9, 18, 26, 30};
+    const int arm = Arm[v];
     const int gun = 14 * Length[v] / 100;
-    if (v <= 2) c.Box(28, 36, 4 + gun, 4, C(Steel, 3));
-    c.Bevel(30, 30, 5, 14, Metal, 4);
+    c.Box(arm + 5, 36, gun, 4, C(Steel, 3));
+    c.Bevel(arm, 30, 5, 14, Metal, 4);
+    if (v == 0) {
+        // The gun points at the viewer: only its muzzle shows.
+        c.Box(arm + 1, 36, 3, 3, C(Steel, 3));
+        c.Set(arm + 2, 37, Black);
+    }
     return c;
 }
 
@@ -58,11 +72,21 @@
     static constexpr int Body[5] = {20, 44, 56, 44, 20};
     static constexpr int Span[5] = {64, 50, 18, 50, 64};
     const int bw = Body[v], sw = Span[v];
-    c.Box(32 - sw / 2, 13, sw, 4, C(trim, 7));
-    c.Box(32 - sw / 2, 12, 3, 6, C(trim, 4));
-    c.Box(32 + sw / 2 - 3, 12, 3, 6, C(trim, 4));
+    // Half of the wings, from the middle of the hull out to the tip.
+    const auto wing = [&](bool right) {
+        c.Box(right ? 32 : 32 - sw / 2, 13, sw / 2, 4, C(trim, 7));
+        c.Box(right ? 32 + sw / 2 - 3 : 32 - sw / 2, 12, 3, 6, C(trim, 4));
+    };
+    // The half nearer to the viewer goes over the hull, the other behind it.
+    // From the side the near wing points at the viewer and takes both halves.
+    const bool nearLeft = v == 1 || v == 2;
+    const bool nearRight = v == 2 || v == 3;
+    if (!nearLeft) wing(false);
+    if (!nearRight) wing(true);
     c.Ellipse(32, 15, bw / 2, 7, C(body, 6));
     c.Ellipse(32, 17, bw / 2 - 2, 3, C(body, 3));
+    if (nearLeft) wing(false);
+    if (nearRight) wing(true);
     // The cockpit toward the front, the engines glowing at the back.
     if (v <= 2) c.Ellipse(32 + bw / 2 * Length[v] / 140, 20, 5, 3, C(Cyan, 2));
     if (v >= 2) c.Ball(32 - bw / 2 * Length[v] / 110, 15, 3 + f, Fire, f);
@@ -75,7 +99,13 @@
     c.Ellipse(24, 12, 23, 6, C(Moss, 7));
     c.Ellipse(24, 13, 20, 3, C(Moss, 4));
     c.Ball(24, 20, 8, Moss, 1);
-    if (v <= 1) c.Box(22 + v * 5, 20, 4, 2, HotGreen);
+    // The eye looks toward the viewer in the front views; from the side it is
+    // seen edge on at the right of the dome.
+    if (v <= 1) {
+        c.Box(22 + v * 5, 20, 4, 2, HotGreen);
+    } else if (v == 2) {
+        c.Box(30, 20, 2, 2, HotGreen);
+    }
     return c;
 }
 
@@ -93,13 +123,16 @@
     c.Bevel(14, 0, 4, 28, Brown, 5);
     static constexpr int Across[5] = {14, 10, 2, 10, 14};
     const int rx = Across[v];
-    if (v == 4) {
+    // The rings are on the front only. Edge on, a sliver of the painted face
+    // shows at the right of the board; the back half shows the bare board.
+    if (v == 2) c.Ellipse(17, 40, rx, 14, C(Red, 2));
+    if (v >= 2) {
         c.Ellipse(16, 40, rx, 14, C(Brown, 6));
         return c;
     }
     for (int ring = 0; ring < 4; ++ring) {
         const int r = 14 - ring * 4;
-        c.Ellipse(16, 40, rx * r / 14 + (rx > 2 ? 0 : 1), r, ring % 2 ? White : C(Red, 2));
+        c.Ellipse(16, 40, rx * r / 14, r, ring % 2 ? White : C(Red, 2));
     }
     return c;
 }
